Panels ignore the system's high contrast setting when they paint their lines. The frame is always mid grey, the top line and the etched rules use the button shadow and highlight colours, and a shape's outline is always black, even on a dark fill. The panel's own colour is chosen by the program, so these lines can be hard to see for the users who turn high contrast on. With high contrast on, the frame, top line, rules and shape outlines should be painted in black or white so that they stand out. With it off, painting should stay as it is.

The panel fills its client area with Colour_, which the program passes in and which does not follow the system's colour scheme. The lines on top come from elsewhere. The frame uses GRAY_BRUSH, the top line uses COLOR_BTNSHADOW, and a TBevel uses COLOR_BTNSHADOW above COLOR_BTNHIGHLIGHT. None of these choices takes the panel's colour into account, and none asks whether the user has high contrast on.

Switching the lines to a system colour such as COLOR_WINDOWTEXT looks like the obvious answer, but it is wrong here. That colour is meant to be read against COLOR_WINDOW, and the panel does not paint COLOR_WINDOW. In a dark high contrast scheme the window text is typically white, so a white panel would lose its lines altogether. The lines have to be chosen against the colour they really lie on. Replacing the panel's colour as well would reach further, because child widgets probably pick their text colours to suit it, so I leave the background alone.

I therefore need two small helpers local to this file. HighContrast asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON; if the call fails, it answers false and the painting is the ordinary one. IsDark weighs red, green and blue by 299, 587 and 114 and compares the sum with 128000, so a grey of 128 in all three channels counts as light and a grey of 127 counts as dark. I do not need a precise contrast ratio, only a sensible choice between black and white.

For the frame and the top line the panel knows its own Colour_, so both take white on a dark panel and black on a light one. Take a white panel with kFrame. Today its frame is the mid grey of GRAY_BRUSH whatever the setting. With high contrast on, the weighted sum for white is 255000, the panel counts as light, and the frame becomes black. For a panel of RGB(0, 0, 128) the sum is 14592, so the frame and the top line become white. Their geometry does not change, and the top line still goes over the frame's upper edge when a panel has both.

The rule is different, because TBevel::Paint receives only a DC and does not know what lies under it. I could give it the panel's colour, but that means a new parameter in its declaration. I could also read a pixel back from the DC, but that depends on what has been painted there and fails where the point is clipped. Neither is necessary: a rule already consists of two one-pixel lines, so in high contrast I make the upper one black and the lower one white. On a white panel the black line shows, on a black panel the white line shows, and on a middle tone both do.

A shape's outline lies between its fill and whatever is around it. Choosing the pen against the fill is enough. If the fill is dark and the surroundings are dark too, the white outline separates them; if the surroundings are light, the fill already stands out by itself. So an outlined shape filled with RGB(0, 0, 128) gets BLACK_PEN today and WHITE_PEN with high contrast on, while a light fill keeps BLACK_PEN. A shape without an outline keeps NULL_PEN, and the one-pixel widening that depends on Outline_ still applies to it alone.

I query the setting during painting and do not store it. It is a cheap call next to the drawing itself, and a stored value would need something to refresh it when the user toggles high contrast. Toggling changes the system colours, and Windows then probably repaints the windows by itself, which picks up the new lines. That still has to be checked on a running window.

Widgets that look transparent print their parent into their own background, and a TPaintedWindow paints itself the same way on screen and when printed. Such a widget should therefore show the same lines as the panel around it, with no work of its own.

A test should first pin the ordinary case: with high contrast off, the frame, the top line, both halves of a rule and the outline have the colours they have today. With the setting on, it should read pixels from a light and a dark panel and expect black and white lines respectively, plus a rule that is black above white on both. An outlined shape with a dark fill and one with a light fill cover the pen. Such a test has to restore the user's setting afterwards, since it is system-wide.

@@ -3,13 +3,33 @@
 namespace {
 const char kPanelClass[] = "QrxPanel";
 const char kPageControlClass[] = "QrxPageControl";
+
+// The colours of the lines when the user has asked for high contrast.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether the user has the system's high contrast on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a line over `colour` is to be white rather than black, by the colour's brightness.
+bool IsDark(COLORREF colour) {
+  return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour) < 128 * 1000;
+}
 }  // namespace
 
 void TShape::Paint(HDC dc) const {
   if (!Visible_) return;
   TBrush brush(CreateSolidBrush(Colour_));
   TSelection selectBrush(dc, brush.get());
-  TSelection selectPen(dc, GetStockObject(Outline_ ? BLACK_PEN : NULL_PEN));
+  int pen = NULL_PEN;
+  // In high contrast a dark fill takes a white outline: a black one would be lost on it.
+  if (Outline_) pen = IsDark(Colour_) && HighContrast() ? WHITE_PEN : BLACK_PEN;
+  TSelection selectPen(dc, GetStockObject(pen));
   // Without an outline the null pen leaves the right and bottom edges out: widen by one.
   const int extra = Outline_ ? 0 : 1;
   if (Kind_ == Kind::Rectangle) {
@@ -32,8 +52,11 @@
 
 void TBevel::Paint(HDC dc) const {
   RECT shadow{Left, Y, Right, Y + 1}, light{Left, Y + 1, Right, Y + 2};
-  FillSolid(dc, shadow, GetSysColor(COLOR_BTNSHADOW));
-  FillSolid(dc, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The rule does not know the colour under it: in high contrast it is black above white, and
+  // one of the two shows on any panel.
+  const bool highContrast = HighContrast();
+  FillSolid(dc, shadow, highContrast ? kBlack : GetSysColor(COLOR_BTNSHADOW));
+  FillSolid(dc, light, highContrast ? kWhite : GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TPanel::TPanel(HWND parent, int x, int y, int width, int height, COLORREF colour, unsigned border)
@@ -47,10 +70,16 @@
   RECT area;
   GetClientRect(Handle(), &area);
   FillSolid(dc, area, Colour_);
-  if (Border_ & kFrame) FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  // The panel's colour is the program's and not the system's, so in high contrast the border
+  // lines are chosen against that colour.
+  const bool highContrast = HighContrast(), dark = IsDark(Colour_);
+  if (Border_ & kFrame) {
+    const int brush = !highContrast ? GRAY_BRUSH : dark ? WHITE_BRUSH : BLACK_BRUSH;
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(brush)));
+  }
   if (Border_ & kTopLine) {
     RECT line{area.left, area.top, area.right, area.top + 1};
-    FillSolid(dc, line, GetSysColor(COLOR_BTNSHADOW));
+    FillSolid(dc, line, !highContrast ? GetSysColor(COLOR_BTNSHADOW) : dark ? kWhite : kBlack);
   }
   for (const TBevel& rule : Rules_) rule.Paint(dc);
   for (const TShape* shape : Shapes_) shape->Paint(dc);
